The boot sector's layout is spelled out again and again in the FAT volume tests. Raw offsets such as 0x0B, 0x13 and 0x20 appear where the test volume is built, in the table of bad boot sectors, and in the tests that patch the total sector count. The table also repeats each parameter's width by hand, so a wrong width can damage a neighbouring parameter or leave the intended one intact. State the place and size of each of these boot parameters once, and have the tests refer to them by name. The bytes written and the checks must stay the same.

The test volume writes its boot parameters in `Build()` with bare offsets: `Set16(0x0B, bytes_per_sector)`, `bytes[0x0D] = sectors_per_cluster`, `Set16(0x0E, reserved)` and so on up to `Set16(0x16, sectors_per_fat)`. The same numbers come back in the table of bad boot sectors, and 0x13, 0x16 and 0x20 come back once more in the tests that patch a built volume. A reader who meets `fat32.Set16(0x16, 300)` has to return to `Build()` to learn that 0x16 is the number of sectors per FAT.

The width of each parameter is repeated as well, in three different forms. `Build()` expresses it by choosing between a plain byte assignment, `Set16` and `Set32`. The table has a `width` column, commented as 1, 2 or 4 bytes, and the loop turns that column back into one of the three kinds of write with three `if` statements. The tests that patch a volume make the choice by picking a setter. An offset and its width belong together, but at present nothing ties one to the other.

The width column is the part that can actually mislead. Take the row "no sectors per cluster", which has offset 0x0D, width 1 and value 0. If somebody typed width 2, `Set16` would also clear the byte at 0x0E, which is the low byte of the reserved sector count. Any reserved count below 256 would then become zero, and that is a fault with a row of its own in the same table. The volume would still be refused, so the row would pass without showing that a zero cluster size is refused by itself.

The opposite slip is louder but just as pointless. The row "sectors above 4096 bytes" stores 8192 at 0x0B, and 8192 is 0x2000, so its low byte is zero. With width 1, only that zero would be written, over a low byte that is already zero for 512-byte sectors. The boot sector would still say 512, the read would presumably succeed, and the case would end in `ADD_FAILURE`. All the rows have the right width today, so this is about removing a way to go wrong, and no current result is wrong.

I want one small type that holds an offset and a width, and one named constant for each parameter these tests touch. I call the type `Field`, and the constants follow the names that `Volume` already uses for its members: `kBytesPerSector`, `kSectorsPerCluster`, `kReserved`, `kFats`, `kRootEntries` and `kSectorsPerFat`, with `kMedia` for the media byte, which has no member there. The total sector count stands in two places, so it gets `kTotalSectorsShort` and `kTotalSectorsLong`, in the same words as the name of the test that covers the long one.

A lighter option is to name only the offsets and leave the setters alone. That would make the numbers readable, but the table would keep its width column, the loop would keep its three branches, and a mismatch between the two would still be possible. Another option is to give the table a function per row that damages the volume. That is more flexible than these cases need, since every row stores exactly one value in one parameter, and it would make a compact table noisier.

With the width inside `Field`, a single `Set(Field, value)` can write any of these parameters. It loops over `field.width` bytes and stores the value low byte first, which is what `Set16` and `Set32` do now by hand. `Set16` and `Set32` then become one-line calls to `Set` with a width of 2 or 4, so the byte order is written down once. I keep both with their present signatures, because other members of the struct probably call them with offsets they compute themselves.

`Build()` gets simpler in one more respect. The branch on `total_sectors < 0x10000` now selects both a setter and an offset, and it needs a cast in one arm. Afterwards it only selects which of the two constants to write, and the value is the same in both cases. The bound stays as it is: 0xFFFF sectors still go to the two-byte field at 0x13, and 0x10000 sectors still go to the four-byte field at 0x20. The field that is not selected stays zero, because `bytes` has just been filled with zeros.

A concrete value shows that the bytes do not change. For `bytes_per_sector` of 512, which is 0x0200, `Set16(0x0B, 512)` stores 0x00 at 0x0B and 0x02 at 0x0C. `Set(kBytesPerSector, 512)` runs its loop twice, stores `512 >> 0` cut to a byte, which is 0x00, and then `512 >> 8`, which is 0x02, at the same two offsets. A one-byte parameter goes round once, so the media byte 0xF8 lands at 0x15 and the byte at 0x16 is left alone.

The four-byte case matters for the tests that use the long count. The FAT32 test stores 70000, which is 0x00011170. `Set32(0x20, 70000)` splits it into 0x1170 and 0x0001, giving the bytes 0x70, 0x11, 0x01, 0x00 from 0x20 on. `Set(kTotalSectorsLong, 70000)` makes four passes and stores those same four bytes in that order. The parameter of `Set` is a `std::uint32_t`, so the shift never exceeds 24 bits and stays well defined.

In the table, each row keeps its description and its value, and the named field replaces the offset and the width. The row "one sector more than the file holds" goes from 0x13, 2, 65 to `kTotalSectorsShort`, 65, and it still stores 0x41 and 0x00. The loop then needs only `v.Set(c.field, c.value)`. The present branch for a width of 4 goes away without losing anything, since no row has that width, and a row for the long count could still be written, because `Set` takes its width from the field.

The old loop cast the value to `std::uint8_t` or `std::uint16_t`, while the new one cuts it off at the field's width. These come to the same thing for every row: the one-byte rows hold 0, 3, 5 and 0x12, and the largest two-byte value is 0xFFFF. The rows also keep their order and their text, so a failing case is still identified by the same `why` message.

I leave the signature at 0x1FE as a direct `Set16` call. It is not one of the boot parameters, it depends on the sector size being at least 512, and none of the places I am touching writes it a second time. A constant used only once, next to its own write, would not remove any repetition. The constants stay local to the test as well. The expected layout should be stated independently of the reader, so that a wrong offset in the reader shows up as a failure here.

No new test case is needed, because the existing ones already pin down what could break. The last test writes 0 to the short count and 64 to the long one, and expects 60 free clusters of 512 bytes. It then writes 65 and expects a `DriveError`. A wrong offset in `kTotalSectorsLong` would upset one of those two checks. The table, in turn, relies on the fields that `Build()` writes, so the expectations have to hold exactly as they stand.

@@ -13,6 +13,23 @@
 
 namespace drives {
 namespace {
+
+/// A field of the boot sector: its offset and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+/// The boot parameters that the tests set or break.
+constexpr Field kBytesPerSector{0x0B, 2};
+constexpr Field kSectorsPerCluster{0x0D, 1};
+constexpr Field kReserved{0x0E, 2};
+constexpr Field kFats{0x10, 1};
+constexpr Field kRootEntries{0x11, 2};
+constexpr Field kTotalSectorsShort{0x13, 2};  // 0 when the long field holds the count
+constexpr Field kMedia{0x15, 1};
+constexpr Field kSectorsPerFat{0x16, 2};
+constexpr Field kTotalSectorsLong{0x20, 4};
 
 /// A FAT12 or FAT16 volume made in memory: the boot parameters, zeroed FATs and root.
 struct Volume {
@@ -28,29 +45,25 @@
   /// Lays out the volume from the figures above.
   Volume& Build() {
     bytes.assign(static_cast<std::size_t>(total_sectors) * bytes_per_sector, 0);
-    Set16(0x0B, bytes_per_sector);
-    bytes[0x0D] = sectors_per_cluster;
-    Set16(0x0E, reserved);
-    bytes[0x10] = fats;
-    Set16(0x11, root_entries);
-    if (total_sectors < 0x10000) {
-      Set16(0x13, static_cast<std::uint16_t>(total_sectors));
-    } else {
-      Set32(0x20, total_sectors);
-    }
-    bytes[0x15] = 0xF8;
-    Set16(0x16, sectors_per_fat);
+    Set(kBytesPerSector, bytes_per_sector);
+    Set(kSectorsPerCluster, sectors_per_cluster);
+    Set(kReserved, reserved);
+    Set(kFats, fats);
+    Set(kRootEntries, root_entries);
+    Set(total_sectors < 0x10000 ? kTotalSectorsShort : kTotalSectorsLong, total_sectors);
+    Set(kMedia, 0xF8);
+    Set(kSectorsPerFat, sectors_per_fat);
     if (bytes_per_sector >= 512) Set16(0x1FE, 0xAA55);
     return *this;
   }
-  void Set16(std::size_t at, std::uint16_t v) {
-    bytes[at] = v & 0xFF;
-    bytes[at + 1] = v >> 8;
-  }
-  void Set32(std::size_t at, std::uint32_t v) {
-    Set16(at, v & 0xFFFF);
-    Set16(at + 2, v >> 16);
-  }
+  /// Writes `value` over the whole width of `field`, low byte first.
+  void Set(Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+  void Set16(std::size_t at, std::uint16_t v) { Set({at, 2}, v); }
+  void Set32(std::size_t at, std::uint32_t v) { Set({at, 4}, v); }
   std::size_t RootOffset() const {
     return (reserved + static_cast<std::size_t>(fats) * sectors_per_fat) * bytes_per_sector;
   }
@@ -176,33 +189,30 @@
 TEST(FatVolume, RefusesBootSectorsThatMakeNoSense) {
   const struct Case {
     const char* why;
-    std::size_t at;
-    int width;  // 1, 2 or 4 bytes
+    Field field;
     std::uint32_t value;
   } cases[] = {
-      {"no bytes per sector", 0x0B, 2, 0},
-      {"bytes per sector not a power of two", 0x0B, 2, 384},
-      {"sectors below 128 bytes", 0x0B, 2, 64},
-      {"sectors above 4096 bytes", 0x0B, 2, 8192},
-      {"no sectors per cluster", 0x0D, 1, 0},
-      {"sectors per cluster not a power of two", 0x0D, 1, 3},
-      {"no reserved sector", 0x0E, 2, 0},
-      {"no FAT", 0x10, 1, 0},
-      {"five FATs", 0x10, 1, 5},
-      {"no root entries", 0x11, 2, 0},
-      {"no total sectors", 0x13, 2, 0},
-      {"one sector more than the file holds", 0x13, 2, 65},
-      {"media byte of no diskette", 0x15, 1, 0x12},
-      {"no sectors per FAT", 0x16, 2, 0},
-      {"FATs past the end", 0x0E, 2, 60000},
-      {"root entries past the end", 0x11, 2, 0xFFFF},
+      {"no bytes per sector", kBytesPerSector, 0},
+      {"bytes per sector not a power of two", kBytesPerSector, 384},
+      {"sectors below 128 bytes", kBytesPerSector, 64},
+      {"sectors above 4096 bytes", kBytesPerSector, 8192},
+      {"no sectors per cluster", kSectorsPerCluster, 0},
+      {"sectors per cluster not a power of two", kSectorsPerCluster, 3},
+      {"no reserved sector", kReserved, 0},
+      {"no FAT", kFats, 0},
+      {"five FATs", kFats, 5},
+      {"no root entries", kRootEntries, 0},
+      {"no total sectors", kTotalSectorsShort, 0},
+      {"one sector more than the file holds", kTotalSectorsShort, 65},
+      {"media byte of no diskette", kMedia, 0x12},
+      {"no sectors per FAT", kSectorsPerFat, 0},
+      {"FATs past the end", kReserved, 60000},
+      {"root entries past the end", kRootEntries, 0xFFFF},
   };
   for (const Case& c : cases) {
     Volume v;
     v.Build();
-    if (c.width == 1) v.bytes[c.at] = static_cast<std::uint8_t>(c.value);
-    if (c.width == 2) v.Set16(c.at, static_cast<std::uint16_t>(c.value));
-    if (c.width == 4) v.Set32(c.at, c.value);
+    v.Set(c.field, c.value);
     try {
       v.Read();
       ADD_FAILURE() << c.why << ": read";
@@ -215,9 +225,9 @@
 TEST(FatVolume, RefusesFat32AndFatsTooSmallAndVolumesTooShortForTheirClaims) {
   Volume fat32;
   fat32.Build();
-  fat32.Set16(0x13, 0);
-  fat32.Set32(0x20, 70000);  // about 69400 clusters: no FAT12/FAT16 volume has that many
-  fat32.Set16(0x16, 300);
+  fat32.Set(kTotalSectorsShort, 0);
+  fat32.Set(kTotalSectorsLong, 70000);  // about 69400 clusters: no FAT12/FAT16 volume has that many
+  fat32.Set(kSectorsPerFat, 300);
   EXPECT_THROW(fat32.Read(), DriveError);
 
   Volume small_fat;  // 396 clusters, but one FAT sector has entries for 339 only
@@ -236,10 +246,10 @@
 TEST(FatVolume, ReadsTotalSectorsFromTheLongFieldWhenTheShortIsZero) {
   Volume v;
   v.Build();
-  v.Set16(0x13, 0);
-  v.Set32(0x20, 64);
+  v.Set(kTotalSectorsShort, 0);
+  v.Set(kTotalSectorsLong, 64);
   EXPECT_EQ(v.Read().free_bytes, 60u * 512);
-  v.Set32(0x20, 65);
+  v.Set(kTotalSectorsLong, 65);
   EXPECT_THROW(v.Read(), DriveError);
 }
 
